Reading the receipt header lines from the register gives no sign of progress. The call blocks until it returns, and a row can take several attempts, so on a poor connection the user cannot tell a slow reading from a hung program.

While the reading runs, the main window's status bar should say which of the 20 rows is being read and, once a row has to be asked for again, which attempt it is on. When the reading ends, whether by success, failure or an exception, the bar should show its earlier text again. Results and the header lines themselves stay as they are.

ReadHeaderLinesFromRegister checks the range and then goes through the rows in one blocking loop. For each row there is an inner loop of up to attempts_per_row exchanges, over the serial port or USB depending on the colour of Shape1. Nothing in the outer loop, or at the start of the inner one, tells the user where the reading stands. The function simply returns when it is over.

That is harmless while the register answers at once. It is a nuisance when it does not, because every row can be asked for several times and each exchange may wait for a timeout; the USB link's default is 5000 ms. The window cannot react during that time, so a slow but working reading looks exactly like a hang. The function already knows the row and the attempt, so this is the natural place to report them.

The main window has StatusBar1, a TStatusBar with one simple text, and this function is a member of TForm3, so the bar is directly at hand. Setting the text alone is not enough. The repaint would wait for the next turn of the message loop, which does not come until the function has returned. TControl::Update paints the control immediately, and that is precisely what a blocking loop needs.

The obvious alternative is Application->ProcessMessages() between rows. That would repaint too, but it would also deliver clicks and key presses in the middle of an exchange. The link state is process-wide and allows one call at a time, so a second reading started from such a click could corrupt the first. I prefer Update, which keeps the loop as closed to user input as it is now. A message box for a retry is out of the question, since it would stop an unattended reading and the tests that count failures.

The bar probably carries a text of its own, such as the state of the connection, so I must not leave mine behind. The reading has several ways out: success, a row that fails for good, and an exception, because StrToInt(ComboBox3->Text()) raises EConvertError when the text is no number. One restoring call per exit would be easy to miss, and the exception would bypass it anyway. A small class in the unnamed namespace solves this: ReadingProgress keeps SimpleText() in its constructor and puts it back in its destructor. Copying is deleted, because a copy would restore the text a second time.

I create the object after the range check. A descriptor with 19 rows still gets the existing "Проверьте интервал кодирования!!!" box and false, and the status bar is not touched. The call to show comes before the device number is converted, so the bar already names the row when the exchange starts. If the conversion throws instead, unwinding restores the bar.

For the wording I keep the attempt out of the normal case. The inner loop counts from 0, so I pass attempt + 1, and progress_text mentions the attempt only when it is greater than 1. For row 7 answered on its first attempt, today's code leaves the bar at whatever it said, for example "COM1". With the change the bar reads "Шапка: строка 7 из 20" during the exchange. If row 7 needs a third attempt, today's bar still says "COM1", while the new one reads "Шапка: строка 7 из 20, попытка 3". Once the function has returned, the bar says "COM1" again in both cases.

The text has to stay short for a practical reason. A shown form makes room for a text that does not fit, and it never shrinks back. A long sentence could therefore widen the main window for good, so I leave the maximum number of attempts out. I also considered leaving the number of a failed row in the bar after a false result. The next reading would then save that remark as the earlier text and restore it even after a success, so I always put the earlier text back.

The exchange arguments, the retry count, the returned value and the handling of the items are not affected. The journal window calls this function with its ComboBox2 and gets the same result as before. The comment at the top of the file should mention the status bar, and the function deserves a comment saying that it blocks and reports its position. I still have to check that Update returns promptly when the main window is hidden, as it probably is in tests.

A test should set a known text on StatusBar1 and compare it after a successful reading, after a reading that exhausts its attempts, and after one that throws because of a bad device number. The text during the reading can be pinned by a fake register that records SimpleText() when it is asked: the first request for row 1 should see "Шапка: строка 1 из 20", and a repeated one should see the same text followed by ", попытка 2". The range failure should leave the bar's text alone throughout.

@@ -1,6 +1,7 @@
 // The 20 receipt header lines: loaded from and saved to the header settings
 // file, and read from a table of the register into the journal window's
-// editing copy.
+// editing copy, while the main window's status bar tells which row is being
+// read.
 #include <cstring>
 
 #include "app/Unit1.h"
@@ -40,6 +41,15 @@
   }
 }
 
+// What the status bar says while a row is read. The attempt (from 1) is named
+// only when the row had to be asked for again. Short on purpose: the window
+// grows for a text that does not fit and never shrinks back.
+AnsiString progress_text(int row, int attempt) {
+  AnsiString text = "Шапка: строка "_a + IntToStr(row) + " из "_a + IntToStr(header_line_count);
+  if (attempt > 1) text += ", попытка "_a + IntToStr(attempt);
+  return text;
+}
+
 // The fourth ";"-ended field of a table row reply ("6;<row>;<flags>;<text>;"),
 // or nothing when the reply holds fewer than four ";".
 bool fourth_field(const AnsiString& reply, AnsiString& field) {
@@ -54,6 +64,27 @@
   field = reply.substr(start, end - start);
   return true;
 }
+
+// Shows in a status bar how far a reading has come, and puts the bar's earlier
+// text back when the reading ends, be it by a return or by an exception.
+class ReadingProgress {
+ public:
+  explicit ReadingProgress(TStatusBar* bar) : bar_(bar), earlier_text_(bar->SimpleText()) {}
+  ~ReadingProgress() { bar_->SetSimpleText(earlier_text_); }
+  ReadingProgress(const ReadingProgress&) = delete;
+  ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+  void show(int row, int attempt) {
+    bar_->SetSimpleText(progress_text(row, attempt));
+    // The message loop does not turn during the reading: paint now. Handling
+    // the waiting messages instead would let a click start a second exchange.
+    bar_->Update();
+  }
+
+ private:
+  TStatusBar* bar_;
+  AnsiString earlier_text_;
+};
 
 }  // namespace
 
@@ -82,16 +113,20 @@
   }
 }
 
+// Blocks until the reading is over; the status bar names the row and, when a
+// row is asked for again, the attempt.
 bool TForm3::ReadHeaderLinesFromRegister(const t& descriptor, TComboBox* lines) {
   const int table = descriptor.get_table_no();
   if (!descriptor.check_range(1, header_line_count)) {
     ShowMessage("Проверьте интервал кодирования!!!"_a);
     return false;
   }
+  ReadingProgress progress(StatusBar1);
   for (int i = 0; i < header_line_count; ++i) {
     const int row = i + 1;
     int r = link_status::no_reply;
     for (int attempt = 0; attempt < attempts_per_row; ++attempt) {
+      progress.show(row, attempt + 1);
       const int device = StrToInt(ComboBox3->Text());
       // The table's texts are in the register's 7-bit code page: translated,
       // they arrive as Windows-1251 like the lines of the header file.
